The found-file tests check that an infected file put back unchanged is spared, but none reports a different threat in such a file. The put-back store promises to spare a file only for the same threat, or one that the user allowed, so a mistake there could silence a real warning. Please cover a put-back file in which another threat is found: it should be warned of where finds stay in place, and moved again under quarantine and trash. The case of a changed file being moved again should also cover both settings and check the log.

The put-back rule has two conditions for a file that the user has not expressly allowed. The file must be unchanged, and the engine must find the same threat in it as before. The declaration of PutBackFiles::isPutBack says so in its comment. The tests cover the first condition, for instance by appending "more" to the file after it has come back. The second condition has no case of its own. If the comparison of threats were lost, a file once shown as Eicar would stay quiet whatever the engine found in it later, and these tests would still pass.

The fixture comes close to supporting such a case. Its line helper takes a threat with "Eicar" as the default, so line("Worm") gives the right text. However, found() calls line() without an argument, and so always reports Eicar. A test that wants another threat has to bypass found() and repeat startRun and loggedFor. The helper for a scanner that moves files takes just the action, and it probably builds both its verdict and its report line from line() as well, so the parameter does not help there either.

I could give found() and the mover helper a threat parameter each and pass it through. That touches several signatures and calls, and a mover test could then announce one threat and expect the line of another if one call were missed. I prefer to make the threat a member of the fixture, beside the path and the other state that a test sets, and to have line() read it. Then every helper that builds on line() agrees on what the engine finds, and a test changes one value between two finds. The parameter of line() goes, because two ways to choose the threat would invite confusion. The member starts as "Eicar", so cases that never set it build the same text as before.

Take a file at /tmp/t/bad.com. At present found() feeds "/tmp/t/bad.com: Eicar FOUND" to the report each time, and for a file that left and was put back the second find is spared. With threat set to "Worm" before the second find, found() feeds "/tmp/t/bad.com: Worm FOUND". The contents are the same, but the threat differs from the one that was kept, so the log should hold the stamped line alone, without the line that says the file was not warned of again.

For a find that is left in place I check three things. The log must equal the stamped line, there must be two warning windows, and the owner must have received one report for Eicar and one for Worm. The last check matters because a spared find is reported with ", spared" after the threat, so an exact comparison also catches a find that is logged properly but still treated as spared further on.

Where infected files are moved, the same rule decides whether the scanner gets leave to move the file. ThatChangedIsMovedAgain checks this for quarantine alone, and it discards the log of the second find. A spared line written beside a granted move would therefore go unnoticed. I run it for quarantine and moveToTrash and compare the log of the second find with the plain stamped line, while keeping the check of mayMove. A second case does the same with unchanged contents and another threat.

Both loops need a fresh file for their second round, since the first round ends with the file in the trash folder. I write one with contents that depend on the setting and rename it into place, so that it cannot be taken for the earlier file by its hash. The case with another threat also has to set threat back to "Eicar" at the start of each round. Otherwise the second round would begin with Worm, both of its finds would name the same threat, and the file would rightly be spared.

I do not count notifications or quarantine windows for the files that are moved again. How many of them a move produces under each setting is a matter for other cases, and the answer about the move together with the exact log already pins down the put-back rule. Nothing in the program has to change for this, because the expectations follow from what isPutBack already promises.

@@ -36,9 +36,7 @@
     startRun(setting);
     return loggedFor(line() + "\n");
   }
-  std::string line(const std::string& threat = "Eicar") const {
-    return path + ": " + threat + " FOUND";
-  }
+  std::string line() const { return path + ": " + threat + " FOUND"; }
   std::string sparedLine() const {
     // The line logged instead of a warning when a file that had left comes back unchanged.
     return stamp + " " + path + ": not warned of again: it was put back and has not changed\n";
@@ -91,6 +89,8 @@
   PutBackFiles putBack{folder.path() + "/state", desktop.systemLog, storeClock};
   const std::string path = folder.write("bad.com", "malware");
   const std::string trashed = folder.makeFolder("trash") + "/bad.com";
+  // What the engine finds in the file; a test sets another one between two finds.
+  std::string threat = "Eicar";
   bool mayMove = false;
   // Runs between a refused move and the outcome report, to change the file in the meantime.
   std::function<void()> afterRefusal;
@@ -247,6 +247,18 @@
   EXPECT_EQ(warningDialogs().size(), 2U);
 }
 
+TEST_F(FoundFileTest, ThatIsPutBackIsWarnedOfWhenAnotherThreatIsFoundInIt) {
+  found();
+  trash();
+  desktop.fileDepartures.ask();
+  restore();
+  threat = "Worm";
+  // The file is unchanged, but this is not the threat that the user was shown.
+  EXPECT_EQ(found(), stamp + " " + line() + "\n");
+  EXPECT_EQ(warningDialogs().size(), 2U);
+  EXPECT_EQ(owner.reports(), (Calls{path + " = Eicar", path + " = Worm"}));
+}
+
 TEST_F(FoundFileTest, ThatNeverLeftIsWarnedOfEveryTime) {
   found();
   EXPECT_EQ(found(), stamp + " " + line() + "\n");
@@ -306,12 +318,29 @@
 }
 
 TEST_F(FoundFileTest, ThatChangedIsMovedAgain) {
-  foundByAMover(Action::quarantine);
-  restore();
-  std::ofstream(path, std::ios::app) << "more";
-  foundByAMover(Action::quarantine);
-  // A change after the file was put back lets it be moved again.
-  EXPECT_TRUE(mayMove);
+  for (const Action setting : {Action::quarantine, Action::moveToTrash}) {
+    foundByAMover(setting);
+    restore();
+    std::ofstream(path, std::ios::app) << "more";
+    // A change after the file was put back lets it be moved again, and it is not logged as spared.
+    EXPECT_EQ(foundByAMover(setting), stamp + " " + line() + "\n");
+    EXPECT_TRUE(mayMove);
+    // Anew for the other setting.
+    fs::rename(folder.write("another", letterOf(setting)), path);
+  }
+}
+
+TEST_F(FoundFileTest, ThatIsPutBackIsMovedAgainWhenAnotherThreatIsFoundInIt) {
+  for (const Action setting : {Action::quarantine, Action::moveToTrash}) {
+    threat = "Eicar";
+    foundByAMover(setting);
+    restore();
+    threat = "Worm";
+    EXPECT_EQ(foundByAMover(setting), stamp + " " + line() + "\n");
+    EXPECT_TRUE(mayMove);
+    // Anew for the other setting.
+    fs::rename(folder.write("another", letterOf(setting)), path);
+  }
 }
 
 }  // namespace
